The press counter tests for a code beyond the per-key table, a sliding window, a full ring, a clock wrap and a reset check the counts in each case, but do not ask when the next counted press expires. If the expiry went wrong in one of these situations, whoever waits for it would refresh a stale count too late or not at all, and these tests would still pass. In these five situations the tests should also pin down the next expiry, show that the count really drops at that moment, and show that an empty window has no expiry.

The press counters answer two related questions about the last second: `pressesInLastSecond` says how many presses are in it, and `nextPressExpiry` says when that number next falls by itself. The test cases I am looking at put the window into its awkward states, but they then check the count, `peak`, `total` and other counters, never the expiry. The expiry is a separate answer, so a mistake in it leaves all of these checks green.

The two answers have to agree. Somebody who shows the count probably sleeps until the expiry and then reads the count again. If the expiry is late, an old number stays on display, and if it is early, the reader wakes up for nothing. So I don't want to compare the expiry with a literal alone. I also want to check that the count is unchanged one millisecond before the expiry and lower at the expiry itself.

That makes several checks per question, and repeating them in five tests would bury the numbers that matter. I put them into a helper, `expectNextExpiry`, next to `freshCounts`, and add a second helper, `expectNoExpiry`, for the state in which `nextPressExpiry` returns false and the count is 0. Both print the time at which they asked, because otherwise a failure inside a loop would not show which step went wrong. They take a plain `PressCounts&`, which works whether or not the functions they call accept a const object.

A separate test for the expiry alone is the obvious alternative, but it would have to build the same states a second time. The existing tests already set them up and explain them in comments, so I prefer to ask the additional question where each state exists. The existing expectations stay as they are.

The code beyond the per-key table is the first state. The window there holds presses at 1'500, 1'600 and 1'700, and the last one has no slot of its own. Today the test stops at a count of 3 at 1'700. If the expiry overlooked the press without a slot, that check would still pass. With the new checks, asking at 1'700 must give 2'500, asking at 2'500 must give 2'600, and asking at 2'600 must give 2'700, where only the press without a slot is left. At 2'700 there must be no expiry.

In the sliding test, `t` is one step past the last press, and the last ten presses lie 100 ms apart from `t - 1000` to `t - 100`. The present check sees only the count of 10 at `t - 100`. I follow the expiries from there: each question at `at` must be answered with `at + 100`, ten times in a row, until the window is empty at `t + 900`. This catches an expiry taken from a press that has already left the window, which a test with just a few presses could miss.

The full ring is different because all its presses share the time 5'000. There is a single expiry, 6'000, and the whole ring drops out at once, so nothing is left to wait for at 6'000. This is also why the helper asks for a lower count and not for a count lower by exactly one. I do not test which presses survive when a full ring receives presses at different times, because the present checks do not settle that.

The clock wrap deserves the most care. The first press is at `INT32_MAX - 200`, so its expiry is `INT32_MIN + 799`, a negative number although the press time is positive. The second press is 500 ms later and expires at `INT32_MIN + 1299`. I form both expected values with unsigned addition, as the test already does for `afterWrap`. With both presses recorded, asking at `afterWrap` must give the first value, and asking at that moment must give the second. I also use a fresh counter with only the first press, so that the question is asked before the wrap and the answer lies after it. A plain signed comparison of the two times would go wrong there.

After the reset, the present test confirms that the count at 30 is 0. If the expiry still remembered the press at time 0, it would answer 1'000 when asked at 30, and no present check would notice. I therefore expect no expiry at 30. After the press at 40 I expect 1'040, and nothing to wait for at 1'040.

The helpers ask about later times before the test goes on to earlier ones, which is safe only if asking does not discard presses. That should hold for functions that just read the ring, and it is worth confirming when the tests run. `nextPressExpiry` should also form its result with unsigned arithmetic near the wrap. Otherwise a build that checks for undefined behaviour would probably complain in the new wrap checks, and rightly so.

@@ -10,6 +10,24 @@
 namespace {
 
 std::unique_ptr<PressCounts> freshCounts() { return std::make_unique<PressCounts>(); }
+
+// The expiry and the count have to agree: asked at `now`, the next expiry is `expected`, the count
+// holds until the millisecond before it and is lower once it is reached.
+void expectNextExpiry(PressCounts& counts, int32_t now, int32_t expected) {
+  int32_t expiry = 0;
+  ASSERT_TRUE(nextPressExpiry(counts, now, expiry)) << "asked at " << now;
+  EXPECT_EQ(expiry, expected) << "asked at " << now;
+  const auto counted = pressesInLastSecond(counts, now);
+  EXPECT_EQ(pressesInLastSecond(counts, expected - 1), counted) << "asked at " << now;
+  EXPECT_LT(pressesInLastSecond(counts, expected), counted) << "asked at " << now;
+}
+
+// An empty window has no expiry to wait for.
+void expectNoExpiry(PressCounts& counts, int32_t now) {
+  int32_t expiry = 0;
+  EXPECT_FALSE(nextPressExpiry(counts, now, expiry)) << "asked at " << now;
+  EXPECT_EQ(pressesInLastSecond(counts, now), 0u) << "asked at " << now;
+}
 
 }  // namespace
 
@@ -56,6 +74,11 @@
   // The presses at 1'500, 1'600 and 1'700 are in the window, the last of them without a slot of
   // its own.
   EXPECT_EQ(pressesInLastSecond(*counts, 1'700), 3u);
+  // They expire one after the other, and the press without a slot is waited for like the rest.
+  expectNextExpiry(*counts, 1'700, 2'500);
+  expectNextExpiry(*counts, 2'500, 2'600);
+  expectNextExpiry(*counts, 2'600, 2'700);
+  expectNoExpiry(*counts, 2'700);
 }
 
 TEST(PressCounts, TheWindowSlidesSoThePeakIsTheBestSecondAnywhere) {
@@ -70,6 +93,10 @@
   EXPECT_EQ(counts->peak, 10u);
   // The loop has moved t one step past the last press, hence the 100 taken off.
   EXPECT_EQ(pressesInLastSecond(*counts, t - 100), 10u);
+  // With no further press the ten drop out one by one, 100 ms apart. The oldest of them was made
+  // at t - 1000 and the last at t - 100, so the window is empty at t + 900.
+  for (int32_t at = t - 100; at < t + 900; at += 100) expectNextExpiry(*counts, at, at + 100);
+  expectNoExpiry(*counts, t + 900);
 }
 
 TEST(PressCounts, MorePressesInASecondThanTheRingHoldsCountAsTheRing) {
@@ -80,6 +107,10 @@
   EXPECT_EQ(pressesInLastSecond(*counts, 5'000), pressRingCapacity);
   EXPECT_EQ(counts->peak, pressRingCapacity);
   EXPECT_EQ(counts->total, pressRingCapacity * 3);
+  // The whole ring has one expiry in common: it is full until 5'999 and empty at 6'000.
+  expectNextExpiry(*counts, 5'000, 6'000);
+  expectNextExpiry(*counts, 5'999, 6'000);
+  expectNoExpiry(*counts, 6'000);
 }
 
 TEST(PressCounts, TheClockWrapsWithoutAStep) {
@@ -93,6 +124,17 @@
   EXPECT_EQ(pressesInLastSecond(*counts, afterWrap), 2u);
   EXPECT_EQ(counts->peak, 2u);
   EXPECT_EQ(pressesInLastSecond(*counts, static_cast<int32_t>(static_cast<uint32_t>(afterWrap) + 1000u)), 0u);
+  // Both expiries lie after the wrap, the first of them for a press made before it.
+  const int32_t firstExpiry = static_cast<int32_t>(static_cast<uint32_t>(beforeWrap) + 1000u);
+  const int32_t lastExpiry = static_cast<int32_t>(static_cast<uint32_t>(afterWrap) + 1000u);
+  expectNextExpiry(*counts, afterWrap, firstExpiry);
+  expectNextExpiry(*counts, firstExpiry, lastExpiry);
+  expectNoExpiry(*counts, lastExpiry);
+  // Asked before the wrap, the answer is a negative time although the clock is still positive.
+  auto single = freshCounts();
+  countPress(*single, 65, beforeWrap);
+  expectNextExpiry(*single, beforeWrap, firstExpiry);
+  expectNoExpiry(*single, firstExpiry);
 }
 
 TEST(PressCounts, ResetSetsEveryCounterToZeroAndForgetsTheWindow) {
@@ -107,7 +149,12 @@
   EXPECT_EQ(counts->peak, 0u);
   EXPECT_EQ(presses(*counts, 65), 0u);
   EXPECT_EQ(pressesInLastSecond(*counts, 30), 0u);  // presses before the reset are gone from the window too
+  // Nor is there an expiry left from them: the press at 0 would have given 1'000.
+  expectNoExpiry(*counts, 30);
   countPress(*counts, 66, 40);
+  // The first press after the reset is the only one to wait for.
+  expectNextExpiry(*counts, 40, 1'040);
+  expectNoExpiry(*counts, 1'040);
   EXPECT_EQ(pressesInLastSecond(*counts, 40), 1u);
   EXPECT_EQ(counts->peak, 1u);
 }
